When the panel is too short and the form scrolls, moving into the form with Tab or Shift+Tab from a control outside it, such as the create button, can put the focus on a control that is scrolled out of sight. Keyboard users then type blind. Reaching a form control with these keys should bring its section, title included, into view. Mouse clicks must not start scrolling the form.

The constructor ends by tying the controls into one Tab chain, and that chain crosses the border of the scroll area: `gallery_section->gallery` and `api_key->save_button` lie in the form, while `create_button->button` lies in the footer. Qt's `QScrollArea` scrolls to the newly focused child only when the Tab key press passes through its own `focusNextPrevChild`, which happens when the focus was already inside it. Shift+Tab from the create button starts outside, so the scroll area never takes part. The same holds for Tab arriving at the first form control from another part of the window. The panel's `eventFilter` handles only the viewport's `Resize`, so nothing here makes up for it.

The panel already has an event filter, so I let it watch the form's controls as well. After the `setTabOrder` loop I install it on each member of `chain` that `form->isAncestorOf` accepts, which leaves out the create button. Connecting to `QApplication::focusChanged` would be shorter, but that signal carries no focus reason. A mouse press on a half-visible button would then scroll it from under the pointer before the release. `QFocusEvent::reason()` lets me act on `TabFocusReason` and `BacktabFocusReason` alone, so a click, a closing popup or a return to the window leaves the scroll position as the user set it.

I scroll to the whole section rather than to the bare control, because the title says what the field is for. The sections are direct children of `form`, so I climb from the control until the parent is `form`, then call `ensureWidgetVisible` with `_row_gap()` as the vertical margin, which follows the compact setting. The `isAncestorOf` check in the filter also keeps the climb safe for the viewport, which is watched too but is not inside `form`. Tab moves within the form pass through the same code, so they now reveal the title as well. Qt's own call afterwards finds the control visible but asks for its default margin of 50 pixels around it, so it can still scroll a little further.

Take a viewport 400 pixels high over a form of 460, with the API key section at 390 to 460 and the scroll bar at 0. Shift+Tab from the create button to `save_button` leaves the bar at 0 today, so only the top 10 pixels of that section are visible. With the filter, the request goes past the end of the range and the bar stops at its maximum, 60, which shows the section whole. In the other direction, with the bar at 60, Tab from outside to the provider dropdown leaves it at 60 today and moves it to 0 afterwards.

When the whole form fits, `ensureWidgetVisible` returns without scrolling. The new branch consumes no event: it falls through to `QFrame::eventFilter`, so the controls and any filters of their own still receive the focus event. A test should use a panel short enough to scroll and check the bar's value after entering from the footer and from above. It should also check that focus given with `MouseFocusReason` leaves the value alone.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -172,6 +173,12 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
     }
+    // The form's controls report their focus, so that eventFilter() can scroll to them.
+    for (QWidget* control : chain) {
+        if (form->isAncestorOf(control)) {
+            control->installEventFilter(this);
+        }
+    }
 }
 
 void SettingsPanel::set_gallery_model(QAbstractItemModel* model) {
@@ -196,6 +203,21 @@
         _fit_gallery();
         if (_on_form_room) {
             _on_form_room();
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The scroll area follows Tab only from one of its own controls to the next; focus that
+        // comes from the footer or from outside the panel would land out of sight. Not for the
+        // mouse: the form must not move under a click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (by_tab && form->isAncestorOf(control)) {
+            // The whole section, so that the control's title is in sight too.
+            QWidget* section = control;
+            while (section->parentWidget() != form) {
+                section = section->parentWidget();
+            }
+            form_scroll->ensureWidgetVisible(section, 0, _row_gap());
         }
     }
     return QFrame::eventFilter(watched, event);
